The fuzz target ignores half of what the readers promise. When a reader refuses an input, the target simply stops, although a refusal is meant to give a reason and leave the record or table being filled as it was. A reader that wipes or half fills the player's data on a damaged file would pass unnoticed. For every reader, have the target crash when a refusal breaks that promise. Also check that an accepted file, once written back, is refused in the same way when it is one byte too long or too short. The FUZZ_READER numbers must keep their meaning.

Today `Through`, `Location`, `Motion` and `SaveIndex` all treat a refusal the same way: the read answers false, the function returns false, and the record and `why` go out of scope without anyone looking at them. Only accepted inputs are tested further. That leaves a documented part of the contract untested, because the format headers say that a refused file comes with a reason in `why` and leaves `out` unchanged. It matters for the player: a reader that fills its output while it is still finding out that the file is damaged leaves a mixture of old and new values behind.

Checking only the refusals that the fuzzer happens to find would be weak. In that first read the record is freshly constructed, so for the container types it is empty, and a reader that clears its output before failing looks innocent. I therefore also want a refusal into a record that holds something. After a successful read the record holds exactly what the input gave, and `out` is the file written from it. Adding one zero byte to `out`, or dropping its last byte, gives two files that have to be refused, since the headers promise that for short and over-long files.

To see whether a record has changed, I compare the files that its writer makes before and after. `operator==` is not an option for all the types: `LocationDatEntry`, `MotionDatEntry` and `CoordinateSet` do not define one, and this target should not need new declarations elsewhere. Comparing written bytes also avoids trouble with float values that are not equal to themselves. The price is that a field which is not stored, such as the flag and key of a part in `MyCoordinateTable`, can change without being noticed. I accept that, because the target is about what the files carry.

The three handwritten adapters would each need the same checks. Rather than repeat them, I make the adapters fit `Through`. `Location` and `Motion` differ from the template only because their readers give a vector of entries while their writers take a table. If the conversion loops become small write functions over the vector, the existing readers can be passed to `Through` directly. The loops themselves stay as they are.

The save index needs slightly more, since its reader has two outputs. A small struct holding the last slot and the index makes it one record. The header's promise is about `out`, which is the index, and says nothing about `lastSlot` after a refusal. So the read wrapper receives the slot in a local variable and copies it over only on success. Otherwise the target could crash on behaviour that nobody ruled out.

Take a graphics input of four bytes, 30, 0, 0, 0, and a faulty reader that stores `frameRate` directly before it finds the file short. Under the present lines the reader answers false, `Through` returns false, and the changed value is lost with the record. Under the new lines, `untouched` is the file written from the default record with `frameRate` 60, while the file written after the refusal has 30, so the bytes differ and the target traps. A sound reader leaves 60 in place and the function returns false as before.

The smallest accepted input is an empty one for the motion reader, which has no count and reads records up to the end of the file. Now, `out` is empty and the function returns true. With the new checks `out` is still empty, the longer file is a single zero byte, and that must be refused because it cannot hold a record. There is no byte to drop, so the shorter file has to be skipped when `out` is empty. For a motion file with records, both variants end in an incomplete record, so the same expectation holds there.

The table entries for these three readers change, but each keeps its position in `kReaders`, so a FUZZ_READER number still selects the same file format and an existing corpus stays usable. Accepted inputs yield the same `out` bytes as before. What anyone running the target will notice is that it can now trap on a refused input, and that it does a few more reads and writes per accepted input. The comment at the top has to state the wider contract.

These checks rest on the documented behaviour of the readers, so each FUZZ_READER value should be built and run over its corpus once. The things to pin down are an input cut off in the middle of a record, an empty motion file, and an accepted file with at least one record for each container format, since only the last shows a reader that clears its output before refusing.

@@ -1,6 +1,8 @@
 // libFuzzer target for one reader of the files the player keeps, chosen by FUZZ_READER at build time.
-// Any input must be read without crashing or reading past the data; an input that is accepted must
-// come out of its writer as a file that reads back to the same bytes again.
+// Any input must be read without crashing or reading past the data. An input that is refused must come
+// with a reason and leave the record as it was. One that is accepted must come out of its writer as a
+// file that reads back to the same bytes again, and that is refused in the same way when it is one byte
+// longer or shorter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +22,27 @@
           RecordBytes (*Write)(const Record&)>
 bool Through(const RecordBytes& bytes, RecordBytes& out) {
     Record record{};
+    const RecordBytes untouched = Write(record);
     std::string why;
-    if (!Read(bytes, record, why)) return false;
+    if (!Read(bytes, record, why)) {
+        if (why.empty() || Write(record) != untouched) __builtin_trap();
+        return false;
+    }
     out = Write(record);
+    // `record` now holds what the input gave, so a refusal that clears or overwrites it shows.
+    const auto refuses = [&](const RecordBytes& damaged) {
+        std::string reason;
+        return !Read(damaged, record, reason) && !reason.empty() && Write(record) == out;
+    };
+    RecordBytes longer = out;
+    longer.push_back(0);
+    if (!refuses(longer)) __builtin_trap();
+    // A file without any bytes (no poses) cannot be cut short.
+    if (!out.empty() && !refuses(RecordBytes(out.begin(), out.end() - 1))) __builtin_trap();
     return true;
 }
 
-bool Location(const RecordBytes& bytes, RecordBytes& out) {
-    std::vector<Tavimora::LocationDatEntry> entries;
-    std::string why;
-    if (!Tavimora::ReadLocationDat(bytes, entries, why)) return false;
+RecordBytes WriteLocations(const std::vector<Tavimora::LocationDatEntry>& entries) {
     Tavimora::LocationTable table;
     for (const auto& e : entries) {
         auto& place = table[e.place];
@@ -37,27 +50,30 @@
         for (int i = 0; i < 4; ++i) place.timeFlags[i] = e.timeFlags[i];
         place.timeBits = e.timeBits;
     }
-    out = Tavimora::WriteLocationDat(table);
+    return Tavimora::WriteLocationDat(table);
+}
+
+RecordBytes WritePoses(const std::vector<Tavimora::MotionDatEntry>& entries) {
+    Tavimora::PoseTable table;
+    for (const auto& e : entries) table[e.place][e.level][e.pose] = e.unlocked;
+    return Tavimora::WriteMotionDat(table);
+}
+
+struct SaveIndexFile {
+    std::int32_t lastSlot = 0;
+    Tavimora::SaveIndex index;
+};
+
+// Only the index is promised to outlive a refusal, so the last slot is taken over on success alone.
+bool ReadIndex(const RecordBytes& bytes, SaveIndexFile& file, std::string& why) {
+    std::int32_t last = 0;
+    if (!Tavimora::ReadSaveIndexDat(bytes, last, file.index, why)) return false;
+    file.lastSlot = last;
     return true;
 }
 
-bool Motion(const RecordBytes& bytes, RecordBytes& out) {
-    std::vector<Tavimora::MotionDatEntry> entries;
-    std::string why;
-    if (!Tavimora::ReadMotionDat(bytes, entries, why)) return false;
-    Tavimora::PoseTable table;
-    for (const auto& e : entries) table[e.place][e.level][e.pose] = e.unlocked;
-    out = Tavimora::WriteMotionDat(table);
-    return true;
-}
-
-bool SaveIndex(const RecordBytes& bytes, RecordBytes& out) {
-    std::int32_t last = 0;
-    Tavimora::SaveIndex index;
-    std::string why;
-    if (!Tavimora::ReadSaveIndexDat(bytes, last, index, why)) return false;
-    out = Tavimora::WriteSaveIndexDat(last, index);
-    return true;
+RecordBytes WriteIndex(const SaveIndexFile& file) {
+    return Tavimora::WriteSaveIndexDat(file.lastSlot, file.index);
 }
 
 constexpr Reader kReaders[] = {
@@ -65,11 +81,11 @@
     Through<Tavimora::GraphicsDatRecord, Tavimora::ReadGraphicsDat, Tavimora::WriteGraphicsDat>,
     Through<Tavimora::ReadTable, Tavimora::ReadReadDat, Tavimora::WriteReadDat>,
     Through<Tavimora::MyCoordinateTable, Tavimora::ReadMyCoordinateDat, Tavimora::WriteMyCoordinateDat>,
-    Location,
+    Through<std::vector<Tavimora::LocationDatEntry>, Tavimora::ReadLocationDat, WriteLocations>,
     Through<std::set<std::string>, Tavimora::ReadEndingDat, Tavimora::WriteEndingDat>,
     Through<std::vector<Tavimora::AchievedClientRecord>, Tavimora::ReadClientDat, Tavimora::WriteClientDat>,
-    Motion,
-    SaveIndex,
+    Through<std::vector<Tavimora::MotionDatEntry>, Tavimora::ReadMotionDat, WritePoses>,
+    Through<SaveIndexFile, ReadIndex, WriteIndex>,
     Through<std::vector<Tavimora::CostumeDatRecord>, Tavimora::ReadCostumeDat, Tavimora::WriteCostumeDat>,
     Through<Tavimora::SaveDatRecord, Tavimora::ReadSaveDat, Tavimora::WriteSaveDat>,
 };
